The full-width letter test tries keyword, cross and multi-field search with only a few fixed full-width spellings. Also check that lower-case, upper-case and part-ASCII full-width input finds exactly what the plain ASCII input finds there, so that a width-folding mistake in those searches shows.

The keyword and cross checks use three literal spellings, "ｃｏｍｐａｃｔＤＩＳＣ", "ｎｅｔ" and "ｃｏ　ｎｅ", and the field checks use "ｉｎｔｅｒ", "ｃｄ" and "ＩｎｔｅｒＮＥＴ". Every letter in them is full-width, so no input mixes the two widths, and no word is wholly upper-case. The ASCII input is not searched here either: the results are compared with entry numbers or a count, although the point of the test is that both widths find the same entries.

I add a loop over ASCII inputs to each group. It runs the ASCII search once, then compares the result with the searches for the forms that `Widen` makes for `Wide::kLower`, `Wide::kUpper` and `Wide::kMixed`. More literals would cover the same ground, but they are easy to mistype and hard to tell apart when reading. The existing checks stay, because they pin the actual entries, which a comparison between two searches cannot do.

Two searches that both find nothing would also compare equal, so each ASCII result must first be non-empty. For keywords I include "co ne", because the separator matters as much as the letters: `Widen` should turn its space into the ideographic space, and both searches split their input at either kind. The keyword loop belongs inside the loop over `cross`, so that both methods run it. The failure messages name the input, and for keywords also the method.

Take "net" in keyword search. At present only "ｎｅｔ" is searched, and it must give entries 3 and 8. With the loop, "ｎｅｔ", "ＮＥＴ" and the mixed "ｎeｔ" must each equal the result for "net". In the field, "internet" gains the same three forms beside the fixed "ＩｎｔｅｒＮＥＴ", which must still give entry 8. The reader is documented to upper-case and widen letters of either width when it builds a key, so these expectations should hold as the program stands.

@@ -133,6 +133,15 @@
       EXPECT_EQ(Keywords(r, "ｃｏｍｐａｃｔＤＩＳＣ", cross), TextsOfEntries(w, {0, 1})) << cross;
       EXPECT_EQ(Keywords(r, "ｎｅｔ", cross), TextsOfEntries(w, {3, 8})) << cross;
       EXPECT_EQ(Keywords(r, "ｃｏ　ｎｅ", cross), TextsOfEntries(w, {8})) << cross;
+      // The space of "co ne" widens too, and still separates the words.
+      for (const char* ascii : {"compactdisc", "net", "code", "co ne"}) {
+        const TextSet plain = Keywords(r, ascii, cross);
+        EXPECT_FALSE(plain.empty()) << ascii << " " << cross;
+        for (Wide how : {Wide::kLower, Wide::kUpper, Wide::kMixed}) {
+          std::string wide = Widen(ascii, how);
+          EXPECT_EQ(Keywords(r, wide, cross), plain) << wide << " " << cross;
+        }
+      }
     }
     CMultiSearch multi;
     multi.Load(r);
@@ -141,6 +150,14 @@
     EXPECT_EQ(Field(r, field, "ｉｎｔｅｒ").size(), 11u);
     EXPECT_EQ(Field(r, field, "ｃｄ"), TextsOfEntries(w, {0, 1}));
     EXPECT_EQ(Field(r, field, "ＩｎｔｅｒＮＥＴ"), TextsOfEntries(w, {8}));
+    for (const char* ascii : {"cd", "inter", "internet", "interv"}) {
+      const TextSet plain = Field(r, field, ascii);
+      EXPECT_FALSE(plain.empty()) << ascii;
+      for (Wide how : {Wide::kLower, Wide::kUpper, Wide::kMixed}) {
+        std::string wide = Widen(ascii, how);
+        EXPECT_EQ(Field(r, field, wide), plain) << wide;
+      }
+    }
   }
 }
 
